In qvgeom intersect, the rule for where an overlap's start and end stand in the result arrays is worked out separately for the printed report and for the picture. State it once, so that the two cannot drift apart. Output and pictures must stay the same.

The intersection returns flat arrays: the isolated points come first, then two consecutive slots for each overlap, its start and its end. `command_intersect` spells that layout out twice. The printing loop computes `s` as `f.points + 2 * i` and `e` as `s + 1`. The drawing loop computes the same `s`, but then writes `s + 1` by hand, once for the sampled stretch and once for the second square mark. Nothing is wrong today, but a reader has to check that both loops agree, and a correction in one could miss the other.

`Found` already owns the arrays and both counts, so the layout belongs there. I give it a small const member that returns the start and end slots of overlap `i`, and both loops unpack the pair into `s` and `e`. I considered returning a record with the two positions and four parameters instead. That would need six more names and a rewritten `printf`, while the loops only need the two indices. Structured bindings fit, because the file already relies on C++17 with its `if` initialiser. With both slots named, the two identical square marks become one short loop over start and end.

Take one isolated point and two overlaps. The present lines give slots 1 and 2 for `i` = 0, and slots 3 and 4 for `i` = 1. The new member gives the same pairs. With no isolated points, the first overlap has slots 0 and 1 either way. When there are no overlaps, neither loop runs, so the member is never called and the null arrays are not indexed.

The format string, colours, legend texts and sample count of 200 do not change, and the start is still marked before the end. A useful test intersects two polylines that both cross and share a stretch, because a nonzero point count exposes a wrong offset. It should pin the printed overlap line and check that the SVG output is identical to what it is now.

@@ -57,6 +57,12 @@
     QVFree(pars1);
     QVFree(pars2);
   }
+  // The slots of overlap i in the arrays, which hold the isolated points first, then each
+  // overlap's start and end.
+  struct Slots {
+    int start, end;
+  };
+  Slots overlap_slots(int i) const { return {points + 2 * i, points + 2 * i + 1}; }
 };
 
 // The curve a file gives: a typed curve of a file of curves (the list owns it) or the B-spline
@@ -167,7 +173,7 @@
     std::printf("point (%.10g, %.10g) at A %.10g, B %.10g\n", f.at[i].x, f.at[i].y, f.pars1[i],
                 f.pars2[i]);
   for (int i = 0; i < f.overlaps; ++i) {
-    const int s = f.points + 2 * i, e = s + 1;
+    const auto [s, e] = f.overlap_slots(i);
     std::printf("overlap (%.10g, %.10g) to (%.10g, %.10g), A %.10g to %.10g, B %.10g to %.10g\n",
                 f.at[s].x, f.at[s].y, f.at[e].x, f.at[e].y, f.pars1[s], f.pars1[e], f.pars2[s],
                 f.pars2[e]);
@@ -179,11 +185,11 @@
   picture.curve(drawn(inputs[0], bspline), {"#1f77b4"}, "A: " + base(inputs[0].source));
   picture.curve(drawn(inputs[1], bspline), {"#ff7f0e", true}, "B: " + base(inputs[1].source));
   for (int i = 0; i < f.overlaps; ++i) {
-    const int s = f.points + 2 * i;
-    picture.curve(sampled(inputs[0].typed, f.pars1[s], f.pars1[s + 1], 200),
+    const auto [s, e] = f.overlap_slots(i);
+    picture.curve(sampled(inputs[0].typed, f.pars1[s], f.pars1[e], 200),
                   {"#2ca02c", false, 5.0}, "overlaps: stretches A and B share");
-    picture.mark(f.at[s], Mark::square, "#2ca02c", "overlap ends");
-    picture.mark(f.at[s + 1], Mark::square, "#2ca02c", "overlap ends");
+    for (const int slot : {s, e})
+      picture.mark(f.at[slot], Mark::square, "#2ca02c", "overlap ends");
   }
   for (int i = 0; i < f.points; ++i)
     picture.mark(f.at[i], Mark::dot, "#d62728", "points where A and B cross or touch");
